Quaternions whose length is not 1 give wrong rotations today. Turning one into a matrix shrinks and skews the object, and QuatSlerp misjudges the angle between its inputs. QuatFromAxisAngle even produces such a quaternion itself when the axis is zero. Please let both the matrix conversion and QuatSlerp accept quaternions that are clearly off unit length and treat them as the rotation they point to, with a zero quaternion meaning no turn. A zero axis should also mean no turn, whatever the angle. Quaternions that are already unit length, give or take rounding, must produce exactly the results they produce now.

Two functions here rely on a condition that they state only in a comment. FromQuat says that it needs a unit quaternion, otherwise the result is no pure rotation, and it goes straight on to form its products xx, yy, wy and the rest from q as given. QuatSlerp says that it expects unit quaternions because it reads their dot product as the cosine of the angle between them. Neither checks the length, so a caller who passes a quaternion of another length gets a plausible but wrong answer and no sign of failure.

QuatFromAxisAngle can break that condition without help. For a zero axis, Normalized returns a zero vector, so x, y and z become 0 while w is still the cosine of half the angle. At a quarter turn the result is (0, 0, 0, 0.7071), whose length is 0.7071. The model code multiplies a bone's rotation by exactly this kind of result for a bone controller, so a controller with a zero axis would shorten the bone's quaternion.

Take a bone already turned a quarter turn about y, which is (0, 0.7071, 0, 0.7071). Multiplied by that short quaternion it becomes (0, 0.5, 0, 0.5). FromQuat then computes yy and wy as 0.25 instead of 0.5, so m[0][0] is 0.5 and m[0][2] is 0.5, where a quarter turn should give 0 and 1. The direction +z lands on (0.5, 0, 0.5), which is both shorter than it should be and only half way round. With the new lines the zero axis gives the default Quat and the product is the bone's own rotation. If (0, 0.5, 0, 0.5) reaches FromQuat by some other route, it is first brought back to 0.7071 in y and w, and the matrix is the quarter turn again, up to float rounding.

QuatSlerp goes wrong in a different way. Between the default Quat and (0, 0.35355, 0, 0.35355), which is a quarter turn about y at half length, cosom is 0.35355. Read as a cosine, that means about 69 degrees between the quaternions, while the true figure is 45. Once b is brought to unit length, cosom is 0.7071 and the angle is right. The sign flip that takes the short way round is unaffected, because changing a length by a positive factor never changes the sign of the dot product.

The obvious solution is to call QuatNormalized on every input, but I don't want that. Dividing by a length that is only off by rounding can change the last bits of each component, and with them the matrices and poses that come out of ordinary unit input. So a small helper, UnitQuat, first compares the squared length with 1 and returns q untouched when the difference is at most 1e-3. The cost is that a quaternion inside that margin keeps its slight error, which amounts to about a thousandth in a matrix element. Rounding from products and from values stored with four decimals falls inside it.

Correcting the length in FromQuat alone would not be enough for the zero axis. At a half turn the cosine is only a rounding residue close to 0, so the bone's whole rotation would hang on that residue. QuatFromAxisAngle therefore returns Quat{} as soon as the normalized axis is zero. For a full turn this means w is 1 where it used to be about -1, which is the same rotation.

A zero quaternion has no direction, and QuatNormalized answers it with the default Quat. FromQuat already gives the identity for it, since all its products are 0, so nothing changes there. In QuatSlerp a zero input now acts as a rotation of no turn, and the interpolation starts or ends at that rotation. Components so large or so small that their squares leave the range of float are still not handled properly, but I don't expect rotation data to hold them.

Tests should pin down that FromQuat gives the same matrix, within a small tolerance, for (0, 0.5, 0, 0.5) and for its unit form, and that QuatSlerp agrees for scaled and unit inputs. They should check that a zero axis gives (0, 0, 0, 1) at a quarter and a half turn. An exact comparison for unit input matters as well, because that is what the margin is there to protect. Mat4::FromTRS probably takes its rotation from FromQuat and so gains the same tolerance, which one case with a short quaternion would confirm.

@@ -3,8 +3,9 @@
  * inverses, and a segment against triangle test. Matrices are indexed m[row][column] and act on
  * column vectors, so the right-hand factor of a product works first and a translation sits in the
  * last column. Quaternion products keep the same order, and FromQuat carries them over into
- * matrices. Angles are in radians. The functions share no state, so they may be called in any
- * order.
+ * matrices. Where a quaternion is interpolated or made into a matrix, one whose length is not 1
+ * stands for the rotation of its unit quaternion, and a zero one for no turn. Angles are in
+ * radians. The functions share no state, so they may be called in any order.
  */
 #include "math3d.h"
 
@@ -17,6 +18,9 @@
 // quarter turn about y gives y = w = 0.7071.
 Quat QuatFromAxisAngle(Vector axis, float radians) {
     Vector n = Normalized(axis);
+    // Normalized leaves a zero axis at zero. There is nothing to turn about then, and the cosine
+    // on its own would make a quaternion shorter than 1, so the answer is no turn.
+    if (n.x == 0 && n.y == 0 && n.z == 0) return Quat{};
     float s = std::sin(radians * 0.5f);
     return {n.x * s, n.y * s, n.z * s, std::cos(radians * 0.5f)};
 }
@@ -37,9 +41,28 @@
     return {q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
-// Expects unit quaternions, since their dot product is read as the cosine of the angle between
-// them. Negating b is harmless because q and -q are the same rotation.
+namespace {
+
+// How far the squared length of a quaternion may be from 1 and still count as unit length. The
+// rounding of products and of values stored with four decimals stays within it.
+constexpr float kUnitTolerance = 1e-3f;
+
+// The unit quaternion of the same rotation, the default Quat for a zero one. A quaternion that is
+// unit length but for rounding comes back untouched, because dividing it again could change its
+// last bits and every result made from it.
+Quat UnitQuat(Quat q) {
+    float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(lengthSquared - 1) <= kUnitTolerance) return q;
+    return QuatNormalized(q);
+}
+
+}  // namespace
+
+// Both inputs are brought to unit length first, since their dot product is read as the cosine of
+// the angle between them. Negating b is harmless because q and -q are the same rotation.
 Quat QuatSlerp(Quat a, Quat b, float t) {
+    a = UnitQuat(a);
+    b = UnitQuat(b);
     float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     if (cosom < 0) {  // take the short way round
         cosom = -cosom;
@@ -114,9 +137,11 @@
     return r;
 }
 
-// Needs a unit quaternion, otherwise the result is no pure rotation. With y = w = 0.7071, yy and
-// wy are 0.5, so m[0][0] is 0 and m[0][2] is 1, as in RotationY of a quarter turn.
+// The formulas hold for a unit quaternion, so q is brought to that length first; otherwise the
+// result would be no pure rotation. With y = w = 0.7071, yy and wy are 0.5, so m[0][0] is 0 and
+// m[0][2] is 1, as in RotationY of a quarter turn. y = w = 0.5 gives the same matrix.
 Mat4 Mat4::FromQuat(Quat q) {
+    q = UnitQuat(q);
     Mat4 r = Identity();
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
